The test of extreme server times in the replay player runs its five ranges through one shared fake server. The times sent for an earlier range and the last server details carry over into the next one, so the check that a time was sent proves little after the first range. A fatal failure also hides the ranges after it.

Every range should run and be reported as a separately named test, starting from clean state. The ranges should also cover an ordinary one-minute file, a length just past the `int32_t` limit, an end at or just before the start, and a negative start with an ordinary end. Existing expectations stay.

The present test walks an array of five `Case` values in a `for` loop. For each one it sets `server.first` and `server.last`, makes a player, clicks `kOpen`, checks the time line's maximum, feeds four clock values through `OnTimer` and drags the slider to its end. Only the player is renewed between rounds, by `player.reset()`. The `server` object stays the same for all five.

That sharing weakens the last checks. `server.times` is a vector on the server, and nothing in the loop clears it. Once the first range has put a time into it, `ASSERT_FALSE(server.times.empty())` passes for the other four ranges whatever they do. If dragging at the range from `kMin` to `kMax` sent nothing, `server.times.back()` would still be a time from the range that starts at 1704067200000, and both bounds would accept it.

The server details leak in the same way. The loop sets `replayFlag` and `fileLoaded` to 1 and leaves `replayClock` at its last value, `~uint64_t{0}`. The first range therefore opens its file with zeroed details, while the second opens with both flags set and a clock of 18446744073709551615. The five rounds differ in more than the range under test, and their order matters although nothing says so.

Reporting is the third problem. `SCOPED_TRACE(c.first)` prints only the start, so a failure in the second case is labelled -9223372036854775808 and the reader has to look up the end in the array. Because `ASSERT_FALSE` returns from the whole test, a failure in one range also means that the later ranges do not run at all.

The smallest remedy would be to clear `server.times` and reset `server.details` at the top of the loop. That cures the leak as it is today, but any field the server gains later would need the same care, and the early return and the poor label would remain. The test framework already builds a new fixture for each test, so I prefer to make every range a value of a parameterised test. Server, station and player are then new each time without any reset code, and `player.reset()` with its comment is no longer needed.

A parameterised test needs a fixture with a parameter interface, which the fixture of the plain `TEST_F` tests lacks, so I derive `ReplayTimeRangeTest` from the existing fixture and add `WithParamInterface`. The folder and file preparation at the top of the test body stays as it is, and `Make` and `Click` are inherited. One consequence is visible from outside: the range tests get new names, so a filter that spells out the present test name has to be adapted.

Each range carries a name made of letters and digits, because the framework accepts little else in a test name. I also give the case type a `PrintTo`, which writes the name, the start and the end. Without it the framework prints the struct as raw bytes, and those would include the address held in the name pointer. `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes a direct include.

The five present ranges keep their expected maxima: the largest `int32_t` for an ordinary start with an end at `kMax`, 1000 for the two negative starts, and 0 for the two ranges that start at `kMax` and `kMax - 1`. The remarks that explain these numbers move next to the rows they belong to, since the array now stands outside the test body.

The present ranges are all extreme, and that is a gap of its own. No row shows the scale of the time line on a normal file, so a maximum counted in the wrong unit could pass all five. A file of 60000 ms has 60000 / 500 = 120 half seconds, so the one-minute row expects 120. Counting whole seconds would give 60 there and fail.

The upper limit also deserves a row close to it. The present row that reaches the limit has about 503 billion half seconds, far past what an `int32_t` holds. The new row is exactly 2^31 half seconds long, which is 1073741824000 ms and one more than the largest `int32_t`. A plain conversion to `int32_t` would typically turn that into the smallest negative value, while the stated rule that the maximum stops at the largest `int32_t` gives 2147483647.

For the lower end I add an end equal to the start and an end one millisecond before it, both at the ordinary start. The present remark says that an end before the start is the start, so both have length 0. Today that rule is tried only with `kMax` and `kMin`, where the limits of the calendar are probably involved as well. A start of -1 with an end at 1704067200000 expects 1000, because the remark promises that number whatever the end.

I leave out a start of exactly 0. The remark speaks of a start before 1970, and 0 is 1970 itself, while a failed read of a replay time also yields 0 in the client connection. What the player should do there is a decision for the dialog, and a test should not settle it by accident. I also avoid lengths such as 499 ms, because the rounding of a part of a half second is not stated.

The clock values and the drag keep their order within each test: open, check the maximum, feed the four clocks, then drag to the end. The bounds stay at 0 and 253402300799999. The not-empty check now speaks for its own range, because the vector starts empty in every test. A time that opening the file may send would still satisfy it, so it shows that this range sent a time, though not that the drag did.

The start 1704067200000 and the end of the calendar 253402300799999 would otherwise be repeated across the server's defaults, the rows and the checks. I name them `kStartMs` and `kCalendarEndMs` at the top, and the server's default range keeps its values of the start and one minute later. `uint64_t{kCalendarEndMs}` is no narrowing error, because the constant is known at compile time and is not negative. I still have to run the suite to confirm the five new rows, above all that the ranges of length 0 send a time when they start from an empty vector.

@@ -1,5 +1,6 @@
 // The replay player given names from the disk that are not UTF-8 and times
-// from the server at the ends of their range.
+// from the server at the ends of their range. Each range of times is a test of
+// its own, with a new server, station and player.
 
 #include "TestSupport/QtApplication.h"
 #include "dialogs/CProSliderCtrl.h"
@@ -18,11 +19,17 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ReplayNamesTest {
 namespace {
+
+// 2024-01-01 00:00 UTC, an ordinary start of a replay file.
+constexpr int64_t kStartMs = 1704067200000;
+// The last millisecond of the year 9999.
+constexpr int64_t kCalendarEndMs = 253402300799999;
 
 // Answers the times it is given and keeps the files it was asked to load.
 class TimesServer final : public IReplayServer {
@@ -54,8 +61,8 @@
     }
     bool GetGroupLogPath(int32_t, std::u16string&) override { return false; }
 
-    int64_t first = 1704067200000;
-    int64_t last = 1704067200000 + 60000;
+    int64_t first = kStartMs;
+    int64_t last = kStartMs + 60000;
     IoServerDetails details{};
     std::vector<std::u16string> files;
     std::vector<std::pair<int32_t, int64_t>> times;
@@ -73,6 +80,20 @@
         // does.
         file = folder / std::filesystem::path(chosen);
         return !chosen.empty();
+    }
+};
+
+// A start and an end the server answers, and the time line's maximum for them.
+struct TimeRangeCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int64_t first;
+    int64_t last;
+    int32_t maximum;
+
+    // Without this the test framework would print the case as raw bytes.
+    friend void PrintTo(const TimeRangeCase& range, std::ostream* out)
+    {
+        *out << range.name << " from " << range.first << " to " << range.last;
     }
 };
 
@@ -129,55 +150,62 @@
     EXPECT_EQ(player->Label(CReplayDialog::kFileLabel)->text(), QString::fromUtf16(u"GMT_\uFFFD.QOR"));
 }
 
-TEST_F(ReplayNamesAndTimesTest, ExtremeServerTimesAreKeptWithinTheCalendar)
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+
+// The time line counts half seconds, and its maximum stops at the largest int32_t.
+constexpr TimeRangeCase kTimeRanges[] = {
+    {"OneMinute", kStartMs, kStartMs + 60000, 120},
+    // 2^31 half seconds, one more than an int32_t holds.
+    {"JustPastInt32", kStartMs, kStartMs + (int64_t{1} << 31) * 500, kLongest},
+    // Even ended at the last moment of the year 9999, this has about 503 billion half seconds.
+    {"EndAtMaximum", kStartMs, kMax, kLongest},
+    // A start before 1970 is no start; it gives 1000 whatever the end.
+    {"MinimumToMaximum", kMin, kMax, 1000},
+    {"StartJustBefore1970", -1, kMax, 1000},
+    {"StartJustBefore1970OrdinaryEnd", -1, kStartMs, 1000},
+    // An end before the start is the start.
+    {"EndAtStart", kStartMs, kStartMs, 0},
+    {"EndJustBeforeStart", kStartMs, kStartMs - 1, 0},
+    {"MaximumToMinimum", kMax, kMin, 0},
+    // One millisecond is less than a half second.
+    {"LastMillisecond", kMax - 1, kMax, 0},
+};
+
+class ReplayTimeRangeTest : public ReplayNamesAndTimesTest, public ::testing::WithParamInterface<TimeRangeCase> {};
+
+TEST_P(ReplayTimeRangeTest, IsKeptWithinTheCalendar)
 {
     station.folder = root;
     std::filesystem::create_directories(root / "REPLAYLOG");
     std::ofstream(root / "REPLAYLOG" / "GMT_A.QOR") << "log";
-    struct Case {
-        int64_t first;
-        int64_t last;
-        int32_t maximum;
-    };
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    // A start before 1970 is no start; an end before the start is the start.
-    const Case cases[] = {
-        {1704067200000, kMax, std::numeric_limits<int32_t>::max()},
-        {kMin, kMax, 1000},
-        {-1, kMax, 1000},
-        {kMax, kMin, 0},
-        {kMax - 1, kMax, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        server.first = c.first;
-        server.last = c.last;
-        Make();
-        Click(CReplayDialog::kOpen);
-        // The time line counts half seconds. Even ended at the last moment of the year 9999, the
-        // first case has about 503 billion of them, so the maximum stops at the largest int32_t. A
-        // negative start gives 1000 whatever the end, and an end before the start, or one
-        // millisecond after it, gives 0.
-        EXPECT_EQ(player->TimeLine()->maximum(), c.maximum);
-        // The clock anywhere, the slider dragged to its end: nothing overflows.
-        server.details.replayFlag = 1;
-        server.details.fileLoaded = 1;
-        // Zero, the last millisecond of the year 9999, the first value beyond int64_t, and all
-        // bits set, which would be -1 if read as signed.
-        for (const uint64_t clock : {uint64_t{0}, uint64_t{253402300799999}, uint64_t{1} << 63, ~uint64_t{0}}) {
-            server.details.replayClock = clock;
-            player->OnTimer();
-        }
-        player->OnTimeLine(player->TimeLine()->maximum());
-        ASSERT_FALSE(server.times.empty());
-        EXPECT_GE(server.times.back().second, 0);
-        EXPECT_LE(server.times.back().second, int64_t{253402300799999});
-        // make_unique builds the new player before the assignment drops the old one, so the old
-        // one is removed here first and two never share the server.
-        player.reset();
-    }
+    const TimeRangeCase& range = GetParam();
+    server.first = range.first;
+    server.last = range.last;
+    Make();
+    Click(CReplayDialog::kOpen);
+    EXPECT_EQ(player->TimeLine()->maximum(), range.maximum);
+    // The clock anywhere, the slider dragged to its end: nothing overflows.
+    server.details.replayFlag = 1;
+    server.details.fileLoaded = 1;
+    // Zero, the last millisecond of the year 9999, the first value beyond int64_t, and all bits
+    // set, which would be -1 if read as signed.
+    for (const uint64_t clock : {uint64_t{0}, uint64_t{kCalendarEndMs}, uint64_t{1} << 63, ~uint64_t{0}}) {
+        server.details.replayClock = clock;
+        player->OnTimer();
+    }
+    player->OnTimeLine(player->TimeLine()->maximum());
+    // The server is new for each range, so a time found here was sent for this one.
+    ASSERT_FALSE(server.times.empty());
+    EXPECT_GE(server.times.back().second, 0);
+    EXPECT_LE(server.times.back().second, kCalendarEndMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerTimes, ReplayTimeRangeTest, ::testing::ValuesIn(kTimeRanges),
+                         [](const ::testing::TestParamInfo<TimeRangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace ReplayNamesTest
